The diagram window's layout is written out separately for the home placement, the set-up margins and the resize, with the same twip positions repeated as bare numbers. The copies already disagree: the hidden dendrogram's home place is 15 twips left of where a resize puts it at the same size, and the up-down buttons' home place doesn't match their offset from the sample box. Please make the home placement and the resize follow one layout rule, with those two home places moved to agree with the resize. Every position a resize gives today must stay the same.

The layout of this window is stated three times. PlaceHomeLayout gives each control a rectangle in literal twips, InitDiagram subtracts many of the same literals from the client size to fill the Margin members, and Form_Resize subtracts those margins from the current client size to get positions back. The numbers 4095, 3855, 6360, 6600 and 7800 each appear in both PlaceHomeLayout and InitDiagram. Heights and widths such as 2055, 1575 and 1935 are repeated between PlaceHomeLayout and Form_Resize.

Anyone who moves a control therefore has to find two or three places and keep them in step by hand. Nothing ties them together: a change to the scroll bar's 6360 in PlaceHomeLayout alone compiles without complaint, and the first resize puts the bar back at its old distance from the bottom edge.

Two copies have in fact drifted. PlaceHomeLayout puts Picture2 at left 7800, while Form_Resize puts it at kPictureLeft + pw. At the home client width of 9720 with no dendrogram shown, pw is 9720 - 2520 = 7200, so the resize gives 615 + 7200 = 7815. The same control has two places for the same window size, 15 twips apart.

The up-down buttons have the same trouble. PlaceHomeLayout puts UpDown1 at top 1920 and Frame3 at top 1800, which is a distance of 120 twips. Form_Resize and AlignSampleBox both keep the buttons 240 twips below the frame's top, so for a frame at 1800 they would stand at 2040. Both later functions agree with each other, so I take 240 as the intended distance and correct the home place.

The cleanest remedy is a single function that takes a client size and returns the controls' places, which both PlaceHomeLayout and Form_Resize then use. I call it PlacesFor. It takes the client width and height, the width given up to a shown dendrogram, and the top of Frame3. The last one has to be an argument because the frame follows the sample line and not the window's height, so the client size alone can't decide it.

Inside PlacesFor I work from growth instead of margins. The client's difference from the home size, dw across and dh down, is added to the home value of whatever moves or stretches. This is the same arithmetic as before in another order: W - (9720 - 7200) equals 7200 + (W - 9720). It reads more directly, because each line names the home value and says which side follows the window, and no intermediate margin is needed.

I considered only naming the literals and leaving the two functions to place controls on their own. That would remove the repeated numbers, but the formulas would still exist twice, and the dendrogram shows that the formulas are what disagree: 7800 is a plausible constant in itself, and it is wrong only next to kPictureLeft + pw. I also considered having PlaceHomeLayout call Form_Resize, but Form_Resize draws, changes the scroll range and stores the window's size in the sheet state, none of which belongs in building the window. A function that only computes rectangles has no such effects.

A larger client shows that resizing keeps its results. Take 12000 by 9000 twips with the dendrogram shown, which takes 1335. The present lines give a picture width of 12000 - 2520 - 1335 = 8145 and a height of 9000 - (6855 - 4095) = 6240. With growth, dw is 2280 and dh is 2145, so the width is 7200 + 2280 - 1335 = 8145 and the height is 4095 + 2145 = 6240. The scroll bar's top is 9000 - 495 = 8505 under the present lines and 6360 + 2145 = 8505 under the new ones. Frame3's left is 12000 - 1920 = 10080 before and 7800 + 2280 = 10080 after.

The lower limits have to move along with the formulas. At a client width of 2500 with no dendrogram, the present expression is max(2500 - 2520, 500), which is 500, and the new one is max(7200 - 7220, 500), which is also 500. The slider's height keeps its own floor of 255. Picture2's left is computed from the limited width, so the dendrogram still starts exactly at the picture's right edge when the picture has reached its smallest width.

In Form_Resize I read Twips(Frame3->y()) once and pass it in, where the present code reads it again after placing the frame. The frame is placed at the top it already has, so both readings should give the same value, provided that the conversion from pixels to twips and back returns the same pixel. That is probably so, given that whole pixels are the starting point. AlignSampleBox moves the frame and the buttons again later in the same resize, now with the same named distance of 240.

The Margin members stay assigned in InitDiagram, with their values unchanged but taken from the named home positions. Form_Resize still reads MarginPictureW and MarginPictureH for the minimum size. The other four are no longer read by the resize, but they belong to the class, and I would have to check the window's other code before dropping them, which would also mean changing the class declaration. Keeping them costs little, and they can no longer disagree with the layout.

Picture2 is now placed together with the other controls, before the scroll range is worked out instead of after it. ScrollRangeFor takes the diagram data and the zoom value, not a widget's geometry, so the order makes no difference there, and the placement still comes before DrawDiagram. Check1, Combo2 and Slider2 keep their literal places in PlaceHomeLayout, because they are positioned once and no resize touches them. The status bar likewise keeps its own line in Form_Resize, since PlaceHomeLayout doesn't place it.

The only geometry that changes is what the home placement gives before a resize has run: Picture2's left goes from 7800 to 7815, and UpDown1's top goes from 1920 to 2040. Picture1's home rectangle stays at 7200 by 4095, and Slider1 stays at top 2160 with a height of 3855. The first Form_Resize replaces those two old places anyway, so a user who sees the window after it has been laid out notices no difference.

A test should pin the agreement itself. It would build the window, record the controls' geometry, then lay it out at a client of 9720 by 6855 with the dendrogram hidden, and expect Picture1, Picture4, Slider1, HScroll1, Picture3 and Picture2 to stay where they were. Frame3's top must be left out, because AlignSampleBox moves it to the sample's line, but the buttons should stand 240 twips below it in both states. A second case at 12000 by 9000 with the dendrogram shown would fix the values worked out above, and one at a very small client would hold the 500 and 255 limits.

@@ -42,9 +42,17 @@
     // 7455 - 255 = 7200 twips, so the right edge stays at 615 + 7200 = 7815, where a picture 7455
     // wide starting at 360 would end.
     constexpr int kPictureW = 7455 - kSliderW; // the home width, its right edge where it was
-    // Form_Resize uses this both for the window's minimum size and as the floor of the pictures'
-    // width and height.
+    // Form_Resize uses this for the window's minimum size, and PlacesFor as the floor of the
+    // pictures' width and height.
     constexpr int kMinPicture = 500; // the pictures never become smaller than this
+    // The home values that change with the window's size; PlacesFor adds the window's growth to
+    // them.
+    constexpr int kHomePictureH = 4095, kHomeSliderH = 3855;
+    constexpr int kHomeScrollTop = 6360, kHomePicture3Top = 6600;
+    constexpr int kHomeFrameLeft = 7800;
+    // The frame's top follows the sample line, so this one holds only until the first alignment.
+    constexpr int kHomeFrameTop = 1800;
+    constexpr int kUpDownBelowFrame = 240; // from the frame's top to the up-down buttons' top
 
     // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -55,6 +63,44 @@
         // Twips are turned into pixels by PxRect, and each side is kept at 15 twips or more, so a
         // window shrunk far never gives a control a zero or negative size.
         w->setGeometry(PxRect(left, top, std::max(width, 15), std::max(height, 15)));
+    }
+
+    // A control's place in the client area, in twips.
+    struct ControlPlace {
+        int left = 0, top = 0, width = 0, height = 0;
+    };
+
+    void Place(QWidget* w, const ControlPlace& p) { Place(w, p.left, p.top, p.width, p.height); }
+
+    // The places of the controls that follow the window's size or the sample line, each under its
+    // control's name.
+    struct WindowPlaces {
+        ControlPlace Picture4, Picture1, Picture2;
+        ControlPlace Slider1, UpDown1, Frame3;
+        ControlPlace HScroll1, Picture3;
+    };
+
+    // The one layout rule, for the home size and every other: what the client area has grown
+    // beyond its home size is added to the home values. dendrogramW is the width a shown
+    // dendrogram takes from the pictures, 0 while it is hidden.
+    WindowPlaces PlacesFor(int clientW, int clientH, int dendrogramW, int frameTop)
+    {
+        const int dw = clientW - kClientW, dh = clientH - kClientH;
+        const int pw = std::max(kPictureW + dw - dendrogramW, kMinPicture);
+        const int ph = std::max(kHomePictureH + dh, kMinPicture);
+        WindowPlaces p;
+        // The names picture is 2055 twips high and Picture1 starts at 2040, so the two overlap by
+        // 15 twips.
+        p.Picture4 = { kPictureLeft, 0, pw, 2055 };
+        p.Picture1 = { kPictureLeft, kPictureTop, pw, ph };
+        // The dendrogram stands at Picture1's right edge.
+        p.Picture2 = { kPictureLeft + pw, kPictureTop, kPicture2W, ph };
+        p.Slider1 = { kSliderLeft, 2160, kSliderW, std::max(kHomeSliderH + dh, 255) };
+        p.UpDown1 = { kSliderLeft - kUpDownW, frameTop + kUpDownBelowFrame, kUpDownW, 375 };
+        p.Frame3 = { kHomeFrameLeft + dw, frameTop, 1935, 855 };
+        p.HScroll1 = { kPictureLeft, kHomeScrollTop + dh, pw, 255 };
+        p.Picture3 = { 0, kHomePicture3Top + dh, 1575, 375 };
+        return p;
     }
 
     // The names' font: Arial 12 pixels high, about 5 pixels a character.
@@ -164,20 +210,20 @@
 // The controls at their home places (twips, in the client area of 9720 x 6855).
 void frmDiagram::PlaceHomeLayout()
 {
-    // The names picture is 2055 twips high and Picture1 starts at 2040, so the two overlap by 15
-    // twips.
-    Place(Picture4, kPictureLeft, 0, kPictureW, 2055);
-    Place(Picture1, kPictureLeft, kPictureTop, kPictureW, 4095);
-    Place(Picture2, 7800, kPictureTop, kPicture2W, 4095);
-    Place(Slider1, kSliderLeft, 2160, kSliderW, 3855);
-    Place(UpDown1, kSliderLeft - kUpDownW, 1920, kUpDownW, 375);
-    Place(Frame3, 7800, 1800, 1935, 855);
+    const WindowPlaces at = PlacesFor(kClientW, kClientH, 0, kHomeFrameTop);
+    Place(Picture4, at.Picture4);
+    Place(Picture1, at.Picture1);
+    Place(Picture2, at.Picture2);
+    Place(Slider1, at.Slider1);
+    Place(UpDown1, at.UpDown1);
+    Place(Frame3, at.Frame3);
+    // These three stand inside Frame3 and keep their places at every window size.
     Place(Check1, 120, 280, 1335, 255);
     Place(Combo2, 360, 240, 1455, 345);
     Check1->raise(); // over the left part of the list: its drop-down button shows beside it
     Place(Slider2, 285, 600, 1605, 255);
-    Place(HScroll1, kPictureLeft, 6360, kPictureW, 255);
-    Place(Picture3, 0, 6600, 1575, 375);
+    Place(HScroll1, at.HScroll1);
+    Place(Picture3, at.Picture3);
     // Each raise puts a control over all its siblings, so UpDown1, raised last, lies on top.
     Slider1->raise();
     Frame3->raise();
@@ -270,15 +316,15 @@
     TickBasis(st.AlarmBasis);
     TargetSample = st.CurSample;
     plot = PlotScaleFor(n);
-    // The distances from the client's right and bottom edges that Form_Resize keeps: 9720 - 7200 =
-    // 2520 across, so a client 9720 wide gives the home picture width back.
+    // What the home client area leaves beside the home values, 9720 - 7200 = 2520 twips across
+    // for the picture. PlacesFor keeps the same distances; Form_Resize takes the window's minimum
+    // size from the first two.
     MarginPictureW = kClientW - kPictureW;
-    MarginPictureH = kClientH - 4095;
-    // 6855 - 6360 = 495: the scroll bar stays 495 twips above the client's bottom edge.
-    MarginScrollTop = kClientH - 6360;
-    MarginSliderH = kClientH - 3855;
-    MarginBoxLeft = kClientW - 7800;
-    MarginPicture3Top = kClientH - 6600;
+    MarginPictureH = kClientH - kHomePictureH;
+    MarginScrollTop = kClientH - kHomeScrollTop;
+    MarginSliderH = kClientH - kHomeSliderH;
+    MarginBoxLeft = kClientW - kHomeFrameLeft;
+    MarginPicture3Top = kClientH - kHomePicture3Top;
     Check1->hide();
     Picture1->SetScale(0, plot.top, 500, plot.height);
     CopyDepthLabels(st);
@@ -328,21 +374,17 @@
     setMinimumSize(Px(MarginPictureW + kMinPicture + dendrogram),
         Px(MarginPictureH + kMinPicture) + menuBar()->sizeHint().height());
     const int W = Twips(client->width()), H = Twips(client->height());
-    // At the home width of 9720 with no dendrogram: 9720 - 2520 = 7200 twips; a shown dendrogram
-    // takes 1335 more.
-    const int pw = std::max(W - MarginPictureW - dendrogram, kMinPicture);
-    const int ph = std::max(H - MarginPictureH, kMinPicture);
-    Place(Picture1, kPictureLeft, kPictureTop, pw, ph);
-    Place(Picture4, kPictureLeft, 0, pw, 2055);
-    Place(HScroll1, kPictureLeft, H - MarginScrollTop, pw, 255);
-    Place(Slider1, kSliderLeft, 2160, kSliderW, std::max(H - MarginSliderH, 255));
+    // Frame3 keeps the top AlignSampleBox gave it; the rest follows from the client's size.
+    const WindowPlaces at = PlacesFor(W, H, dendrogram, Twips(Frame3->y()));
+    Place(Picture1, at.Picture1);
+    Place(Picture4, at.Picture4);
+    Place(Picture2, at.Picture2);
+    Place(HScroll1, at.HScroll1);
+    Place(Slider1, at.Slider1);
     Picture1->SetScale(0, plot.top, 500, plot.height);
-    Place(Picture3, 0, H - MarginPicture3Top, 1575, 375);
-    // Frame3 keeps the height AlignSampleBox gave it and follows the right edge, MarginBoxLeft
-    // twips in from it.
-    Place(Frame3, W - MarginBoxLeft, Twips(Frame3->y()), 1935, 855);
-    // The up-down buttons stay 240 twips below the frame's top, as AlignSampleBox places them.
-    Place(UpDown1, kSliderLeft - kUpDownW, Twips(Frame3->y()) + 240, kUpDownW, 375);
+    Place(Picture3, at.Picture3);
+    Place(Frame3, at.Frame3);
+    Place(UpDown1, at.UpDown1);
     if (auto* status = client->findChild<QStatusBar*>())
         Place(status, 0, H - 255, W, 255);
     // The scroll range follows the diagram and zoom; it is set with signals blocked so no scroll
@@ -355,8 +397,6 @@
         HScroll1->setSingleStep(10);
     }
     HScroll1->setVisible(range.shown);
-    // The dendrogram stands at Picture1's right edge.
-    Place(Picture2, kPictureLeft + pw, kPictureTop, kPicture2W, ph);
     DrawDiagram();
     DrawTaxaNames();
     AlignSampleBox();
@@ -388,7 +428,7 @@
     // Picture1's top.
     const int top = Round(Twips(Picture1->y()) + o - 300);
     Frame3->move(Frame3->x(), Px(top));
-    UpDown1->move(UpDown1->x(), Px(top + 240));
+    UpDown1->move(UpDown1->x(), Px(top + kUpDownBelowFrame));
 }
 
 void frmDiagram::Form_Activate() { Slider1->setFocus(Qt::ActiveWindowFocusReason); }
